When the module joins several waiting messages into one, the forecast cuts the joined text at every semicolon. An expected text that itself contains a semicolon is therefore cut up too. It is not recognised inside the joined message, and the run warns about a message that did go out. Such a text should count as seen when the joined message carries it whole and the count in its head shows that some semicolons belong to the texts. Separate texts that merely stand next to each other must not pass for one text with a semicolon. Texts without semicolons should still be found as before.

The weakness is in how `MatchSentPieces` treats messages joined in a storm. `JoinedItems` cuts the body of such a message at each semicolon, and the first pass then looks for one item whose text equals the expected text. No item can contain a semicolon, because semicolons are where the cuts are made. So an expected text with a semicolon in it can never equal an item, however faithfully the module sent it.

Take a joined message "[2条消息] pump;off;valve" and two expectations for its number, "pump;off" and "valve". Under the present lines the items are "pump", "off" and "valve". The expectation "valve" finds its item, but "pump;off" differs from all three and stays unmatched in this pass. The second pass compares full texts, as the comment on the trailing comma says, so it probably cannot rescue a text that is only part of a longer message. `Compare` then gives a warning for a message that really went out, and that misleads whoever reads the run. Script texts are free text and alarm texts are probably configurable, so a semicolon in either is ordinary input.

The separator alone cannot tell which semicolons belong to a text, but the head can help. It starts with a count, and today that count is only used to recognise the head. If the body falls into more items than the count says, the surplus is the number of semicolons that belong to the texts themselves. In the example there are three items for a count of 2, so exactly one semicolon is part of a text. I keep this surplus with the joined message as `inner`.

An expected text with n semicolons then corresponds to exactly n + 1 neighbouring items with the semicolons put back between them. `TakeText` tries each such run and accepts it only if the result equals the expected text, and only if the message still has n inner semicolons to give. For "pump;off" the run starting at the first item matches, and `inner` drops from 1 to 0. Then "valve" needs a run of one item and finds the third, so both expectations are met.

A simpler way would be to search the joined body for the expected text, or to accept any run without looking at the count. I don't want either. With "[2条消息] a;b" and the expectations "a", "b" and "a;b", a looser rule could let "a;b" claim the two separate texts and leave "a" and "b" unmet. With the count, the surplus is 0, so "a;b" is refused in this pass while "a" and "b" each get their item, which is also what the present lines do.

Taken items can no longer simply be erased. Erasing the middle one of three would make the outer two neighbours, and a run could then be built from texts that never stood next to each other. A `taken` flag per item keeps the positions intact and still lets each item serve one expectation only. A taken item cuts a run short, which leaves it with fewer semicolons than the wanted text, so it cannot compare equal. The first item needs its own check, because an empty run would otherwise equal an empty wanted text.

The order of the expectations matters as well. If "off" is expected before "pump;off", it would take the tail of the longer text, and the longer one would then fail. I therefore go through the expectations with the most semicolons first. A stable sort keeps the given order among texts with equally many semicolons, so expectations without any are still served in their old sequence relative to each other. This remains a heuristic: where two expected texts with semicolons overlap in the same body, the first in that order wins.

The count comes from outside and needs some care. The existing comment's own example has a count of 5 for three texts, so a count above the number of items has to be tolerated. The surplus is then 0, and only single items can match, as today. A run of digits too long for `std::size_t` makes `std::from_chars` leave its target unchanged, so I start the target at the length of the text. The number of items cannot exceed that length, so this case gives a surplus of 0 too.

The closing comma keeps its present handling: it is dropped from the expected text before the comparison, whether the text covers one item or several. The number check with `EndsWith` and the skipping of expectations without a number also stay. The signature of `MatchSentPieces` does not change, so `Compare` needs no adjustment.

Tests should pin down the "pump;off" example with both expectations met, and the same message with "off" expected first and "pump;off" after it, where only the longer text is met. They should also check that "a;b" is not met by "[2条消息] a;b" when the message carries two separate texts. A last case should take the middle item of a message with a surplus and confirm that its outer neighbours do not combine into a match.

@@ -8,7 +8,10 @@
  */
 #include "forecast.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <numeric>
 
 #include "platform/file_io.h"
 
@@ -28,9 +31,18 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// The texts a message joined from several waiting ones carries: "[5条报警] a;b;c" (or "条消息"
-// for script messages) gives a, b and c; any other text gives nothing.
-std::vector<std::string> JoinedItems(const std::string& text) {
+// A message joined from several waiting ones, its body cut at each semicolon.
+struct JoinedMessage {
+  std::string number;
+  std::vector<std::string> items;
+  std::vector<bool> taken;  // per item: it already serves an expectation
+  // The semicolons that belong to the texts themselves: the items beyond the count in the head.
+  std::size_t inner = 0;
+};
+
+// The items a message joined from several waiting ones carries: "[5条报警] a;b;c" (or "条消息"
+// for script messages) gives a, b and c; any other text gives none. The number is left empty.
+JoinedMessage JoinedItems(const std::string& text) {
   // digits ends one past the digits that follow the bracket: a text starting "[12" and then a
   // non-digit gives 3. A value of 1 means there is no count, and the text is not a joined one.
   std::size_t digits = 1;
@@ -51,7 +63,14 @@
   for (std::size_t end; (end = text.find(';', start)) != std::string::npos; start = end + 1)
     items.push_back(text.substr(start, end - start));
   items.push_back(text.substr(start));
-  return items;
+  // A count too large to read leaves the text's length, which the items cannot exceed.
+  std::size_t count = text.size();
+  std::from_chars(text.data() + 1, text.data() + digits, count);
+  JoinedMessage joined;
+  if (items.size() > count) joined.inner = items.size() - count;
+  joined.taken.assign(items.size(), false);
+  joined.items = std::move(items);
+  return joined;
 }
 
 // The sent messages as whole texts per number: the parts of one concatenated message joined.
@@ -75,31 +94,60 @@
   return whole;
 }
 
+std::size_t Semicolons(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), ';'));
+}
+
+// Takes the neighbouring items that make up `text`, one more than it has semicolons; false when
+// there are none, or when the message has fewer inner semicolons left than `text` needs.
+bool TakeText(JoinedMessage& message, std::string_view text) {
+  const std::size_t inner = Semicolons(text);
+  if (inner > message.inner) return false;
+  for (std::size_t first = 0; first + inner < message.items.size(); ++first) {
+    if (message.taken[first]) continue;
+    std::string run;
+    // A taken item ends the run early; it then has too few semicolons to equal the text.
+    for (std::size_t i = first; i <= first + inner && !message.taken[i]; ++i)
+      run += (i > first ? ";" : "") + message.items[i];
+    if (run != text) continue;
+    for (std::size_t i = first; i <= first + inner; ++i)
+      message.taken[i] = true;
+    message.inner -= inner;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<bool> MatchSentPieces(const std::vector<Expectation>& expected,
                                   const std::vector<SentPiece>& sent) {
   std::vector<bool> matched(expected.size(), false);
-  // Messages joined in a storm: each expected text is one of a joined message's items. The
-  // module drops an alarm text's closing comma where the separator takes its place.
-  std::vector<std::pair<std::string, std::string>> items;  // number, text
+  // Messages joined in a storm: each expected text is one of a joined message's items, or several
+  // neighbouring ones when it has semicolons itself. The module drops an alarm text's closing
+  // comma where the separator takes its place.
+  std::vector<JoinedMessage> storms;
   for (const SentPiece& message : WholeMessages(sent)) {
-    for (std::string& item : JoinedItems(message.text))
-      items.emplace_back(message.number, std::move(item));
-  }
-  // First pass: each expectation with a number takes the first joined item whose number ends with
-  // its number and whose text equals its own. The taken item is erased, so it serves one
-  // expectation only.
-  for (std::size_t e = 0; e < expected.size() && !items.empty(); ++e) {
+    storms.push_back(JoinedItems(message.text));
+    storms.back().number = message.number;
+  }
+  // First pass: each expectation with a number takes its text from the first joined message whose
+  // number ends with its number and that still carries the text. An item serves one expectation
+  // only, so texts with more semicolons go first, before a shorter text takes a part of them.
+  std::vector<std::size_t> order(expected.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&expected](std::size_t a, std::size_t b) {
+    return Semicolons(expected[a].text) > Semicolons(expected[b].text);
+  });
+  for (std::size_t e : order) {
     const Expectation& want = expected[e];
     if (want.number.empty()) continue;
     std::string_view text = want.text;
     // The trailing comma is dropped for this pass only; the second pass compares the full text.
     if (text.ends_with(',')) text.remove_suffix(1);
-    for (auto item = items.begin(); item != items.end(); ++item) {
-      if (EndsWith(item->first, want.number) && item->second == text) {
+    for (JoinedMessage& storm : storms) {
+      if (EndsWith(storm.number, want.number) && TakeText(storm, text)) {
         matched[e] = true;
-        items.erase(item);
         break;
       }
     }
